The settings panel gives no sign of the configured callsign, so an operator at the receive display cannot tell whether the right one was loaded. Show the callsign on the panel when one is set, and leave the panel as it is when none is set.

The callsign is one of the values in the settings record, held in `callsign`, a ten-character array that contains "X" when none is set. `printsettings` clears the panel, sets colour 15 and draws `leftcolumn`, `rightcolumn`, `legend` and `labels`. The right column ends at row 130 with "F10 to save picture", and no callsign is drawn there. An operator who starts with the wrong settings file therefore probably has to open that file to find out.

I want a row of its own, at row 150 of the right column, drawn by a small function that `printsettings` calls right after `rightcolumn`. Drawing it inside `rightcolumn` would also work, but the row is conditional and has its own rule for "none set", so a separate function is easier to read. The text goes through `opstring` and `say`, like the other formatted lines. The call should come before `labels`, because text drawn with `say` is relative to the panel's viewport and `labels` probably selects another one.

Printing the value unconditionally would be simpler, but "X" is only the marker for a missing callsign, and showing "Callsign = X" would look like a real setting. I treat an empty string the same way, since a caption with nothing after it tells the operator nothing. With "X", the present code draws no callsign, and the new code returns before it touches `opstring` or the screen. With "N0CALL", the present code still draws none, while the new code draws "   Callsign = N0CALL" at row 150. Because the panel is cleared on every redraw, a callsign that is later unset leaves no stale text.

Width is not a problem: the caption takes 14 characters and a terminated callsign at most nine, so at 8 pixels each the text spans 184 pixels from `rightcol`. One side effect is that `opstring` holds the callsign line afterwards when one is set. A test should pin down that "X" and an empty string leave row 150 of the right column blank, and that a real callsign puts text there.

@@ -1,6 +1,7 @@
 // The waterfall's settings panel below the band and the two frequency labels beside it.
 // Redrawn whole after every settings change; it leaves the band's viewport selected.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/graphics.h"
 #include "receive/spectrum.h"
@@ -118,6 +119,21 @@
     text(rightcol, 130, "F10 to save picture");
 }
 
+// The settings hold "X" when no callsign is set; an empty one counts as none too.
+static bool hascallsign() {
+    return callsign[0] != '\0' && std::strcmp(callsign, "X") != 0;
+}
+
+// The configured callsign, on a row of its own below the key help. A callsign has at most nine
+// characters, so the text ends well short of the legend.
+static void station() {
+    // The panel has just been cleared, so without a callsign the row stays blank.
+    if (!hascallsign())
+        return;
+    std::snprintf(opstring, sizeof opstring, "   Callsign = %s", callsign);
+    say(rightcol, 150);
+}
+
 // Each bar overlaps the next one's top; the panel's clipping cuts the last one away.
 static void legend() {
     // Each colour keeps ten visible rows: colour 0 has rows 30 to 39, colour 14 rows 170 to 179,
@@ -166,6 +182,7 @@
     setcolor(15);
     leftcolumn();
     rightcolumn();
+    station();
     legend();
     labels();
     setviewport(bandleft, bandtop, bandright, bandbottom, 1);
